In the attribute choice, the facts that belong to colour, linetype and lineweight are spread over long argument lists. The lookup in the mapping file's lists takes eight parameters, the check for refused values takes five, and several of them share a type. A call that pairs the linetype values with the colour line numbers would compile and report wrong lines. We want each kind's code, table, list, line numbers, default and result fields stated together in one place, and the lookups and the check working from that. Attributes, counts and reported findings must stay exactly as they are.

The code handles three kinds of attribute that follow the same rules: colour, linetype and lineweight. What differs between them is data: which code of the Layersatz counts, which built-in table and which entry function apply, which list and which line origins of Zuordnungslisten belong to it, which default it has, and which two fields of Layerattribute receive the result. At present this data exists only as arguments at the call sites in fuer and maengel.

The cost shows in the signatures. ausListe takes eight parameters, and two of them, code and standard, are both std::string_view. ausTabelle takes the same two. The pruefe lambda in maengel takes five parameters, among them one array of values and one array of origins. The value arrays of all three kinds have the same type, and so do the origin arrays and the counters.

So the compiler cannot tell a right combination from a wrong one. If the colour call passed listen.strichherkunft instead of listen.farbherkunft, it would build cleanly. Suppose entry 4 of the colours stands in line 12 of the mapping file and entry 4 of the linetypes in line 31. The layer would then get the right colour but a farbzeile of 31, and a reader of the report would look in the wrong line.

The present calls are all paired correctly, so this is not a wrong result to repair. The weakness is that the pairing is written twice for the mapping file, once in fuer and once in maengel, and a third time in part for the built-in tables. Anyone who touches one of these places has to keep the others in step by eye.

I gather the facts of a kind in a small struct, Merkmal, in the unnamed namespace, with one constexpr object per kind: farbmerkmal, strichmerkmal and stiftmerkmal. The lists, the code and the result fields are given as pointers to members, because the objects they belong to exist only at run time. The table and the entry function stay the plain function pointers that Tabelle and Eintrag already describe. The pairing of values and origins then stands once, and both fuer and maengel read it from there.

With that, ausTabelle and ausListe write straight into the Layerattribute instead of returning a view and, in the case of ausListe, setting the line through an extra reference. The value field and the line field of a kind then come from the same Merkmal, so they cannot drift apart either. In fuer, each kind becomes one short call for the tables and one for the lists. pruefe needs only the Merkmal, the flag and the counter.

The flags and counters stay separate arguments. farbe_, strich_, stift_ and the three Zaehler are private members of Attributwahl, so an object in the unnamed namespace cannot name pointers to them. Turning them into arrays indexed by kind would mean changing the class declaration, which is more than this calls for. The remaining risk is a call that mixes farbmerkmal with strich_ or striche_, but such a call is one line long and the mismatch is easy to see.

I considered a switch over Zuordnungsmangel::Art in each helper instead. That would spread the facts of one kind over several switches, which is the same problem in another shape. I also considered a template per kind. It would give the same safety, but it adds machinery for something that a plain table of data expresses well. I leave the judgement of a value with nimmtAutoCAD and pass it merkmal.art. The check of the configuration uses that function too, and a second route to the same answer inside Merkmal would be a new pair to keep in step.

One normal case shows that the results hold. Take a run that carries over colours, and a layer whose Farbcode selects entry 4, where the mapping file has the value "0" in line 12. Today ausListe raises farben_[4] from 0 to 1, sets farbzeile to 12 and returns "0". The new ausListe first puts the default "7" into farbe, raises farben_[4] to 1, finds the value not empty, replaces farbe with "0" and sets farbzeile to 12. The caller gets the same attributes, because nothing reads farbe in between.

AutoCAD does not take colour 0, so maengel then reports that entry. Under the present lines the finding holds the kind Farbe, line 12, the value "0", the abgeschnitten flag of that origin and a count of 1. Under the new lines the same five values come from merkmal.art, herkunft[4], werte[4] and layer[4], where werte and herkunft are the arrays that farbmerkmal names. The order of the findings also holds, since the three calls still run colour, linetype, lineweight and the sort still starts at anfang.

The empty entry is the case most easily broken here. Take a linetype code that selects an entry the file leaves empty. Today the entry is counted, the default "Continuous" is returned and strichzeile stays 0. In the new ausListe the default is already in linientyp when the function returns early at the empty check, and that return comes after ++anzahl[nummer] and before the line is set. So the layer still gets "Continuous" and 0, the count still goes up by one, and maengel still skips the entry because its value is empty.

When an attribute is not carried over, the present code returns the default before it looks at the code, and so does the new code: ausListe writes the default and returns before it calls the entry function, and ausTabelle selects merkmal.standard without calling the table. With the built-in tables no Zaehler is passed at all, so nothing can be counted, and the line fields keep the 0 that Layerattribute gives them.

The views in Layerattribute need a moment's care, because they must not point into something temporary. In ausListe, wert is a reference to the string inside the lists, which belong to zuordnung_, and the view is made from that string, as it is today. The defaults and presumably the table texts last as long as the program. The indirect calls through Tabelle and Eintrag exist already, so I expect no noticeable cost per layer, though I have not measured it.

A test should pin down the pairing itself. It needs a mapping file in which the same entry number of the three kinds has different values and stands in different lines, with one value of each kind that AutoCAD refuses. It should check all six fields that fuer gives, then the findings of maengel with their lines, counts and order. A second case should have an empty entry and one attribute switched off, and expect the defaults, line 0 and no finding for either.

@@ -26,27 +26,57 @@
 using Herkuenfte = std::array<Zuordnungslisten::Herkunft, Zuordnungslisten::eintraege>;
 using Zaehler = Attributwahl::Zaehler;
 
+// All that sets one kind of attribute apart from the other two. The pairing stands here once for
+// the choice and for the check: most of these members have the same type in every kind, so the
+// compiler would not notice a mix of two kinds in an argument list.
+struct Merkmal {
+    Zuordnungsmangel::Art art;
+    std::string_view Layersatz::*code;
+    Tabelle tabelle;                         // the built-in table
+    Eintrag eintrag;                         // the number of the entry in the lists
+    Werte Zuordnungslisten::*werte;
+    Herkuenfte Zuordnungslisten::*herkunft;
+    std::string_view standard;               // for an attribute not carried over or left empty
+    std::string_view Layerattribute::*wert;  // where the choice goes
+    std::size_t Layerattribute::*zeile;      // and the line that gave it
+};
+
+constexpr Merkmal farbmerkmal{
+    Zuordnungsmangel::Art::Farbe, &Layersatz::Farbcode, Farbe, FarbeEintrag,
+    &Zuordnungslisten::farben, &Zuordnungslisten::farbherkunft, dxf::standardFarbe,
+    &Layerattribute::farbe, &Layerattribute::farbzeile};
+constexpr Merkmal strichmerkmal{
+    Zuordnungsmangel::Art::Linientyp, &Layersatz::Strichcode, Strich, StrichEintrag,
+    &Zuordnungslisten::striche, &Zuordnungslisten::strichherkunft, dxf::standardLinientyp,
+    &Layerattribute::linientyp, &Layerattribute::strichzeile};
+constexpr Merkmal stiftmerkmal{
+    Zuordnungsmangel::Art::Linienstaerke, &Layersatz::Stiftcode, Stift, StiftEintrag,
+    &Zuordnungslisten::stifte, &Zuordnungslisten::stiftherkunft, dxf::standardLinienstaerke,
+    &Layerattribute::linienstaerke, &Layerattribute::stiftzeile};
+
 // The built-in table maps the code straight to a value; an attribute that is not carried over
 // takes the drawing's default without looking at the code.
-std::string_view ausTabelle(bool uebernehmen, std::string_view code, Tabelle tabelle,
-                            std::string_view standard) {
-    return uebernehmen ? tabelle(code) : standard;
+void ausTabelle(const Merkmal& merkmal, bool uebernehmen, const Layersatz& satz,
+                Layerattribute& attribute) {
+    attribute.*merkmal.wert =
+        uebernehmen ? merkmal.tabelle(satz.*merkmal.code) : merkmal.standard;
 }
 
 // The entry the code selects, counted for the check at the end, and its line;
 // an empty one gives the default, since strict readers refuse an empty value there.
-std::string_view ausListe(bool uebernehmen, std::string_view code, Eintrag eintrag,
-                          const Werte& werte, const Herkuenfte& herkunft, Zaehler& anzahl,
-                          std::string_view standard, std::size_t& zeile) {
-    if (!uebernehmen) return standard;
-    const std::size_t nummer = eintrag(code);
+void ausListe(const Merkmal& merkmal, bool uebernehmen, const Layersatz& satz,
+              const Zuordnungslisten& listen, Zaehler& anzahl, Layerattribute& attribute) {
+    attribute.*merkmal.wert = merkmal.standard;
+    if (!uebernehmen) return;
+    const std::size_t nummer = merkmal.eintrag(satz.*merkmal.code);
     // The entry is counted before the empty check, so an empty entry is counted too; maengel skips
     // those by their empty value.
     ++anzahl[nummer];
-    if (werte[nummer].empty()) return standard;
+    const std::string& wert = (listen.*merkmal.werte)[nummer];
+    if (wert.empty()) return;
+    attribute.*merkmal.wert = wert;
     // The line is set only for a value taken from the file, so a default leaves the field at 0.
-    zeile = herkunft[nummer].zeile;
-    return werte[nummer];
+    attribute.*merkmal.zeile = (listen.*merkmal.herkunft)[nummer].zeile;
 }
 
 std::optional<Zuordnungslisten> zuordnungFuer(const Umwandlungsoptionen& optionen,
@@ -66,25 +96,18 @@
       zuordnung_(zuordnungFuer(optionen, konfigdatei)) {}
 
 Layerattribute Attributwahl::fuer(const Layersatz& satz) {
+    Layerattribute attribute;
     // With the built-in tables no entry is counted and every line field stays 0.
     if (!zuordnung_) {
-        return {
-            .farbe = ausTabelle(farbe_, satz.Farbcode, Farbe, dxf::standardFarbe),
-            .linientyp = ausTabelle(strich_, satz.Strichcode, Strich, dxf::standardLinientyp),
-            .linienstaerke = ausTabelle(stift_, satz.Stiftcode, Stift, dxf::standardLinienstaerke),
-        };
+        ausTabelle(farbmerkmal, farbe_, satz, attribute);
+        ausTabelle(strichmerkmal, strich_, satz, attribute);
+        ausTabelle(stiftmerkmal, stift_, satz, attribute);
+        return attribute;
     }
     const Zuordnungslisten& listen = *zuordnung_;
-    Layerattribute attribute;
-    attribute.farbe = ausListe(farbe_, satz.Farbcode, FarbeEintrag, listen.farben,
-                               listen.farbherkunft, farben_, dxf::standardFarbe,
-                               attribute.farbzeile);
-    attribute.linientyp = ausListe(strich_, satz.Strichcode, StrichEintrag, listen.striche,
-                                   listen.strichherkunft, striche_, dxf::standardLinientyp,
-                                   attribute.strichzeile);
-    attribute.linienstaerke = ausListe(stift_, satz.Stiftcode, StiftEintrag, listen.stifte,
-                                       listen.stiftherkunft, stifte_,
-                                       dxf::standardLinienstaerke, attribute.stiftzeile);
+    ausListe(farbmerkmal, farbe_, satz, listen, farben_, attribute);
+    ausListe(strichmerkmal, strich_, satz, listen, striche_, attribute);
+    ausListe(stiftmerkmal, stift_, satz, listen, stifte_, attribute);
     return attribute;
 }
 
@@ -101,30 +124,27 @@
 std::vector<Zuordnungsmangel> Attributwahl::maengel() const {
     std::vector<Zuordnungsmangel> gefunden;
     if (!zuordnung_) return gefunden;
-    using Herkunft = Zuordnungslisten::Herkunft;
-    const auto pruefe = [&](bool uebernommen, Zuordnungsmangel::Art art,
-                            const std::array<std::string, Zuordnungslisten::eintraege>& werte,
-                            const std::array<Herkunft, Zuordnungslisten::eintraege>& herkunft,
-                            const Zaehler& layer) {
+    const Zuordnungslisten& listen = *zuordnung_;
+    const auto pruefe = [&](const Merkmal& merkmal, bool uebernommen, const Zaehler& layer) {
         if (!uebernommen) return;
+        const Werte& werte = listen.*merkmal.werte;
+        const Herkuenfte& herkunft = listen.*merkmal.herkunft;
         const std::size_t anfang = gefunden.size();
         for (std::size_t i = 0; i < werte.size(); ++i) {
             // Skipped: entries no layer took, empty entries (they gave the default) and values
             // AutoCAD takes.
-            if (layer[i] == 0 || werte[i].empty() || nimmtAutoCAD(art, werte[i])) continue;
-            gefunden.push_back({art, herkunft[i].zeile, werte[i], herkunft[i].abgeschnitten, layer[i]});
+            if (layer[i] == 0 || werte[i].empty() || nimmtAutoCAD(merkmal.art, werte[i])) continue;
+            gefunden.push_back({merkmal.art, herkunft[i].zeile, werte[i],
+                                herkunft[i].abgeschnitten, layer[i]});
         }
         // Sorted by line only from this kind's first finding on, so the earlier kinds' findings
         // keep their place and the order colours, linetypes, lineweights holds.
         std::sort(gefunden.begin() + static_cast<std::ptrdiff_t>(anfang), gefunden.end(),
                   [](const auto& a, const auto& b) { return a.zeile < b.zeile; });
     };
-    const Zuordnungslisten& listen = *zuordnung_;
-    pruefe(farbe_, Zuordnungsmangel::Art::Farbe, listen.farben, listen.farbherkunft, farben_);
-    pruefe(strich_, Zuordnungsmangel::Art::Linientyp, listen.striche, listen.strichherkunft,
-           striche_);
-    pruefe(stift_, Zuordnungsmangel::Art::Linienstaerke, listen.stifte, listen.stiftherkunft,
-           stifte_);
+    pruefe(farbmerkmal, farbe_, farben_);
+    pruefe(strichmerkmal, strich_, striche_);
+    pruefe(stiftmerkmal, stift_, stifte_);
     return gefunden;
 }
 
